Reversed play through a real speed change has no sample-for-sample test. The reversed test that compares samples runs the scale mode at speed 1, where the fake scaler passes the read buffer through unchanged. A block turned round on the wrong side of the resampler could therefore go unnoticed. The forward tests of the scale modes are also narrow: they use equal blocks of 400 frames and scaler speed 2. Compare reversed output in the resample, scale and combined modes, up to and including the block that crosses zero. Cover uneven block sizes and slower scaling forwards, and reversed single-mode renders in the allocation test.

The reversed test that checks samples says in its own comment what it covers: scale mode at D = 1, where the fake scaler passes the read buffer through unchanged. That is a good way to see which frames are read, and I leave that test's checks as they are. It says nothing about where the block is turned round relative to a speed change, because at D = 1 there is no speed change to be on the wrong side of.

The order matters because the sinc is a streaming filter. It keeps input from one block and uses it in the next. In reversed play the filter has to be fed the frames in the order they are heard, so the read block must be turned round before it reaches the sinc. If a renderer resampled the block forwards and reversed the result, it would still read exactly the right input frames. A test of read positions would pass, while every block boundary would be joined to the wrong neighbour.

The forward scale test has a smaller gap of its own. It renders three blocks of 400 frames at scaler speed 2, so the scaler is handed 800 input frames each time. That is less than the 1024 frames the context allows for one read, so the read never has to be split on its way to the scaler in the mode without a resampler. Both cases also use scaler speed 2.0, so a scaler that wants fewer input frames than it writes is not exercised there.

Three tests now need the same expectation: take the frames read, run them through a sinc if the mode has one, then apply the fake scaler's rule. The forward scale test already does this inline with a `resamples` flag, an intermediate buffer and a loop that takes input frame 2i. Writing that out again for reversed play would give two versions that can drift apart. I therefore put it in one helper class, `ReferenceChain`, built from the same `ItemSettings` that create the item.

I give the helper `GetInputFrameCount` and `Process` with the same argument order as the sinc. The forward resample test can then keep its calls as they stand and only change how its reference is declared. Without a time scaler the helper runs a high quality sinc at the full speed, which is what that test sets up by hand today. With a scaler it uses normal quality at speed divided by scaler speed, again as the present scale test does.

The helper does not ask the renderer's own fake for its numbers. It computes the scaler's input as the output frames times the scaler speed, rounded up, and picks input frame i x K / N for output frame i. An alternative is to create a second `FakeTimeScaler` and call it, but then a mistake in the fake would sit on both sides of the comparison. The scaler speeds I use are 2 and 0.5, so dividing by the ratio and multiplying by the speed give exactly the same number.

In the forward scale test I keep the three blocks of 400 and follow them with one of 1024 and one of 333. For the 400 frame blocks at scaler speed 2, the expectation is the same as now: 800 input frames, with output frame 3 coming from scaler input frame 6. At 1024 frames the scaler wants 2048, so a renderer that reads at most 1024 at a time has to make at least two reads, and `ContiguousFramesRead` checks that they follow each other.

The 333 frame block is there for the rounding. At scaler speed 0.5 it needs 166.5 input frames, which becomes 167, and the last output frame, 332, takes input frame 166. That stays inside the block. The check on the scaler's recorded call is now stated in terms of the block size and scaler speed, so it still yields 800 and 400 for the old blocks.

The comment after the loop says that 800 frames per block reach the scaler, which is no longer true once the sizes vary. I reword it to speak of the number of frames that reach the scaler. The check under it, that the processors saw exactly the frames read from the input, stays.

The new reversed test has four cases: resampling at 0.5 and at 2, scaling at 2, and speed 1 with scaler speed 2. The clip runs from a parameter base of 2000 to an end of 62000 frames. The renderer's header says that reversed play starts at the end less the base, times the speed over the scaler speed. That gives 30000, 120000, 60000 and 30000 input frames, and I write these as literals in the table and check them against the read position before the first render.

The pure scale case is easy to follow by hand. The first block has 512 output frames, so the scaler wants 1024 input frames and the read covers 58976 to 59999. Output frame 0 must be input frame 59999 and output frame 1 must be 59997. The blocks go round 512, 1024 and 333, which together take 3738 input frames. After sixteen rounds 192 frames are left. The next 512 frame block wants 1024, so it must read only frames 0 to 191, and the other 832 frames of the turned block are silence.

For the sinc cases I cannot name such numbers in advance, since the amount requested depends on what the filter still holds. The reference is asked first, and its answer fixes how far the read position has to move back. The reads must then start at the larger of that position and zero, and the position itself must move by the full request even when part of it lies below zero. The same answer builds the reversed input, so a wrong request and a wrong order both show up.

I stop after the block that crosses zero. That block is the interesting one, because the filter receives input frames followed by silence within one request. The loop ends on the reference's own count, so a renderer that stops reading fails an assertion instead of spinning. After a fatal mismatch the test returns, since the later blocks would only repeat the failure.

The allocation test has one reversed case at present, the one that scales and resamples. Reversed resampling alone and reversed scaling alone probably turn a different buffer round in the scaling case, as there the scaler's input is the read buffer, so I add both to the table. I also include `<algorithm>`, which the new `std::max` needs. No production code has to change, and I expect the renderer to pass, because the header describes the reversed read position and the order of the steps in the way these expectations assume.

@@ -4,9 +4,12 @@
  * frame number, so a test works out which input frames a block must have read and compares the
  * output sample for sample. The fixture puts a fake time scaler factory in place of the installed
  * one, and the fake's arithmetic is simple enough to repeat in the expectations. For the
- * resampler, tests run a second sinc with the same settings in step with the renderer. Renderer
- * and reference both carry state from block to block, so the order and size of the renders matter.
+ * resampler, tests run a second sinc with the same settings in step with the renderer, and
+ * ReferenceChain puts sinc and scaler arithmetic together for the tests that compare streams.
+ * Renderer and reference both carry state from block to block, so the order and size of the
+ * renders matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -292,6 +295,83 @@
         }
     }
 }
+
+// The block a reversed renderer makes of the inFrames input frames before inEnd: the last one
+// comes first, and frames before zero are silent.
+AudioBuffer ReversedInputFrames(const SignalGenerator& inInput, unsigned int inChannels, int64_t inEnd,
+                                unsigned int inFrames)
+{
+    AudioBuffer buffer = MakeBuffer(inChannels, inFrames);
+    for (unsigned int c = 0; c < inChannels; ++c)
+    {
+        for (unsigned int i = 0; i < inFrames; ++i)
+        {
+            const int64_t frame = inEnd - 1 - i;
+            buffer.GetChannel(c)[i] = frame >= 0 ? inInput.SampleAt(c, frame) : 0.0f;
+        }
+    }
+    return buffer;
+}
+
+// The speed change a renderer with the given settings should apply to the frames it has read: a
+// sinc of its own where the mode has one, then the fake scaler's rule. It carries state like the
+// renderer, so it must see every block of a stream, in order. Meant for speeds from 0.1 up, where
+// resampling without a scaler is in high quality.
+class ReferenceChain
+{
+public:
+    ReferenceChain(const ItemSettings& inSettings, unsigned int inNumChannels)
+        : mNumChannels(inNumChannels), mScales(inSettings.mUseTimeScaler),
+          mScalerSpeed(inSettings.mTimeScalerSpeed),
+          mResamples(!inSettings.mUseTimeScaler || inSettings.mSpeed != inSettings.mTimeScalerSpeed)
+    {
+        if (mResamples)
+        {
+            mSinc.Init(FrameRate(inSettings.mSpeed / inSettings.mTimeScalerSpeed), FrameRate(1.0),
+                       inNumChannels, !mScales);
+        }
+    }
+
+    // Written out here instead of asking a fake scaler, so a mistake in the fake does not end up
+    // on both sides of a comparison. Exact for scaler speeds that are powers of two.
+    unsigned int GetScalerFrames(unsigned int inOutputFrames) const
+    {
+        return mScales ? static_cast<unsigned int>(std::ceil(inOutputFrames * mScalerSpeed)) : inOutputFrames;
+    }
+    // To be called once per block, before Process, as the renderer does with its own sinc.
+    unsigned int GetInputFrameCount(unsigned int inOutputFrames)
+    {
+        const unsigned int scalerFrames = GetScalerFrames(inOutputFrames);
+        return mResamples ? mSinc.GetInputFrameCount(scalerFrames) : scalerFrames;
+    }
+    void Process(const AudioBuffer& inRead, AudioBuffer& outExpected, unsigned int inReadFrames,
+                 unsigned int inOutputFrames)
+    {
+        const unsigned int scalerFrames = GetScalerFrames(inOutputFrames);
+        AudioBuffer resampled = MakeBuffer(mNumChannels, scalerFrames);
+        if (mResamples)
+        {
+            mSinc.Process(inRead, resampled, inReadFrames, scalerFrames);
+        }
+        const AudioBuffer& scalerInput = mResamples ? resampled : inRead;
+        for (unsigned int c = 0; c < mNumChannels; ++c)
+        {
+            for (unsigned int i = 0; i < inOutputFrames; ++i)
+            {
+                // Without a scaler both counts are equal and this is a plain copy.
+                const auto from = static_cast<unsigned int>(uint64_t(i) * scalerFrames / inOutputFrames);
+                outExpected.GetChannel(c)[i] = scalerInput.GetChannel(c)[from];
+            }
+        }
+    }
+
+private:
+    unsigned int mNumChannels;
+    bool mScales;
+    double mScalerSpeed;
+    bool mResamples;
+    AudioResamplerSinc mSinc;
+};
 
 TEST_F(TimeAlteredAudioClipTrackItemRendererTest, ModesAndWhatEachSetsUp)
 {
@@ -391,8 +471,7 @@
         // Kept for the whole case and fed the same requests as the renderer's own sinc. Each call
         // depends on the frames left from the one before, so skipping a block here would put the
         // two out of step.
-        AudioResamplerSinc reference;
-        reference.Init(FrameRate(c.mSpeed), FrameRate(1.0), 2, true);
+        ReferenceChain reference({.mSpeed = c.mSpeed}, 2);
 
         // Requested times do not steer a streaming renderer.
         const unsigned int frames = c.mMaxFrames == kMaxFrames ? 512 : c.mMaxFrames;
@@ -435,62 +514,49 @@
     const Case cases[] = {
         {"scale: the input goes to the scaler as read", 2.0, 2.0},
         {"scale and resample: the sinc makes the scaler's input", 1.0, 2.0},
+        {"scale to a slower speed: less input than output", 0.5, 0.5},
+        {"scale slower, resample faster", 1.0, 0.5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
         const auto recorder = RecordingAudioProcessor::Make(mContext.Get(), kRate);
-        const auto item = Make(
-            AsInput(input), {.mSpeed = c.mSpeed, .mUseTimeScaler = true, .mTimeScalerSpeed = c.mScalerSpeed},
-            {InterfaceRef<IAudioProcessor>(recorder)});
-        // When both speeds are equal the ratio is 1 and the renderer has no resampler. The
-        // reference sinc is then set up but not used.
-        const bool resamples = c.mSpeed != c.mScalerSpeed;
-        AudioResamplerSinc reference;
-        reference.Init(FrameRate(c.mSpeed / c.mScalerSpeed), FrameRate(1.0), 2, false);
+        const ItemSettings settings{
+            .mSpeed = c.mSpeed, .mUseTimeScaler = true, .mTimeScalerSpeed = c.mScalerSpeed};
+        const auto item = Make(AsInput(input), settings, {InterfaceRef<IAudioProcessor>(recorder)});
+        ReferenceChain reference(settings, 2);
         const FakeTimeScaler& scaler = *mFactory->mLast;
 
+        // At scaler speed 2 the block of 1024 frames wants 2048 input frames, more than one read
+        // may fetch. At scaler speed 0.5 the block of 333 wants 166.5, which is rounded up.
+        const unsigned int sizes[] = {400, 400, 400, kMaxFrames, 333};
         int64_t readEnd = 0;
+        int64_t rendered = 0;
         unsigned int processed = 0;
-        for (int block = 0; block < 3; ++block)
+        for (std::size_t block = 0; block < std::size(sizes); ++block)
         {
             SCOPED_TRACE(block);
+            const unsigned int frames = sizes[block];
             const std::size_t before = input->GetRenderCalls().size();
-            AudioBuffer out = MakeBuffer(2, 400);
-            item->Render(Frames(400 * block), out, false);
+            AudioBuffer out = MakeBuffer(2, frames);
+            item->Render(Frames(rendered), out, false);
             const unsigned int read = ContiguousFramesRead(*input, before, readEnd);
 
-            // The scaler asks for 2 input frames per output frame.
-            ASSERT_EQ(scaler.mProcessCalls.size(), static_cast<std::size_t>(block + 1));
-            EXPECT_EQ(scaler.mProcessCalls.back().mInputFrames, 800u);
-            EXPECT_EQ(scaler.mProcessCalls.back().mOutputFrames, 400u);
+            // The scaler asks for its speed's worth of input frames per output frame.
+            ASSERT_EQ(scaler.mProcessCalls.size(), block + 1);
+            EXPECT_EQ(scaler.mProcessCalls.back().mInputFrames,
+                      static_cast<unsigned int>(std::ceil(frames * c.mScalerSpeed)));
+            EXPECT_EQ(scaler.mProcessCalls.back().mOutputFrames, frames);
+            // When both speeds are equal these are the scaler's input frames. Otherwise the sinc
+            // decides, which also fills its ring at the start, and only the reference can tell the
+            // exact number.
+            ASSERT_EQ(reference.GetInputFrameCount(frames), read);
             const AudioBuffer inputRead = InputFrames(*input, 2, readEnd, read);
-            AudioBuffer resampled = MakeBuffer(2, 800);
-            if (resamples)
-            {
-                // At ratio 0.5 the sinc turns about half as many input frames into the 800 the
-                // scaler wants, plus what it needs to fill its ring at the start. Only the
-                // reference can tell the exact number.
-                ASSERT_EQ(reference.GetInputFrameCount(800), read);
-                reference.Process(inputRead, resampled, read, 800);
-            }
-            else
-            {
-                ASSERT_EQ(read, 800u);
-            }
-            const AudioBuffer& scalerInput = resamples ? resampled : inputRead;
-            AudioBuffer expected = MakeBuffer(2, 400);
-            for (unsigned int ch = 0; ch < 2; ++ch)
-            {
-                for (unsigned int i = 0; i < 400; ++i)
-                {
-                    // The fake's rule with 800 input and 400 output frames: output frame i comes
-                    // from input frame 2i.
-                    expected.GetChannel(ch)[i] = scalerInput.GetChannel(ch)[2 * i];
-                }
-            }
-            ExpectSameSamples(out, expected, 400);
+            AudioBuffer expected = MakeBuffer(2, frames);
+            reference.Process(inputRead, expected, read, frames);
+            ExpectSameSamples(out, expected, frames);
+            rendered += frames;
             readEnd += read;
             processed += read;
         }
@@ -500,8 +566,8 @@
         {
             recorded += event.mNumFrames;
         }
-        // In the resampling case this tells the order of the steps apart, since the frames read
-        // from the input differ in number from the 800 per block that reach the scaler.
+        // In the resampling cases this tells the order of the steps apart, since the frames read
+        // from the input differ in number from those that reach the scaler.
         EXPECT_EQ(recorded, processed);
     }
 }
@@ -509,7 +575,8 @@
 TEST_F(TimeAlteredAudioClipTrackItemRendererTest, ReversedPlayReadsBackwardsFromTheEndIntoSilence)
 {
     // Scale mode at D = 1 with the fake scaler passes the read buffer
-    // through unchanged, so the output shows what was read.
+    // through unchanged, so the output shows what was read. The test after
+    // this one plays backwards through real speed changes.
     const auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
     const auto item = Make(
         AsInput(input),
@@ -563,6 +630,76 @@
     // read, and so end at -536.
     EXPECT_EQ(item->GetReadPosition(), Frames(1000 - 3 * 512));
     EXPECT_EQ(item->GetParameterPosition(), Frames(1000 - 3 * 512));
+}
+
+TEST_F(TimeAlteredAudioClipTrackItemRendererTest, ReversedPlayTurnsTheInputRoundBeforeTheSpeedChange)
+{
+    // The sinc carries input over from block to block, so it has to be fed
+    // the frames in the order they are heard. Turning its output round
+    // instead would read the same frames but join the blocks wrongly.
+    struct Case
+    {
+        const char* mName;
+        double mSpeed;
+        double mScalerSpeed;
+        bool mUseScaler;
+        Mode mMode;
+        int64_t mStart; // 60000 frames x speed / scaler speed
+    };
+    const Case cases[] = {
+        {"resample, slower", 0.5, 1.0, false, Mode::kResample, 30000},
+        {"resample, faster", 2.0, 1.0, false, Mode::kResample, 120000},
+        {"scale", 2.0, 2.0, true, Mode::kScale, 60000},
+        {"scale and resample", 1.0, 2.0, true, Mode::kScaleAndResample, 30000},
+    };
+    const unsigned int sizes[] = {512, kMaxFrames, 333};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
+        const ItemSettings settings{.mSpeed = c.mSpeed,
+                                    .mReversed = true,
+                                    .mUseTimeScaler = c.mUseScaler,
+                                    .mTimeScalerSpeed = c.mScalerSpeed,
+                                    .mParameterBase = Frames(2000),
+                                    .mEndTime = Frames(62000)};
+        const auto item = Make(AsInput(input), settings);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->GetMode(), c.mMode);
+        ASSERT_EQ(item->GetReadPosition(), Frames(c.mStart));
+        ReferenceChain reference(settings, 2);
+
+        // Up to and including the block that crosses zero, whose request is part input and part
+        // silence. The reference's count moves readEnd, so the loop ends whatever the item does.
+        int64_t readEnd = c.mStart;
+        for (std::size_t block = 0; readEnd > 0; ++block)
+        {
+            SCOPED_TRACE(block);
+            const unsigned int frames = sizes[block % std::size(sizes)];
+            const unsigned int wanted = reference.GetInputFrameCount(frames);
+            const int64_t readStart = readEnd - wanted;
+            const int64_t soundingStart = std::max<int64_t>(readStart, 0);
+
+            const std::size_t before = input->GetRenderCalls().size();
+            AudioBuffer out = MakeBuffer(2, frames);
+            item->Render(kTime_Zero, out, false);
+            ASSERT_EQ(ContiguousFramesRead(*input, before, soundingStart),
+                      static_cast<unsigned int>(readEnd - soundingStart));
+            // The position moves by the whole request, also where part of it lies before zero.
+            EXPECT_EQ(item->GetReadPosition(), Frames(readStart));
+
+            const AudioBuffer turned = ReversedInputFrames(*input, 2, readEnd, wanted);
+            AudioBuffer expected = MakeBuffer(2, frames);
+            reference.Process(turned, expected, wanted, frames);
+            ExpectSameSamples(out, expected, frames);
+            // One wrong block is enough to report; those after it would fail for the same reason.
+            if (HasFatalFailure())
+            {
+                return;
+            }
+            readEnd = readStart;
+        }
+    }
 }
 
 TEST_F(TimeAlteredAudioClipTrackItemRendererTest, AReversedStreamEndingBetweenFramesPlaysEachFrameOnce)
@@ -829,7 +966,15 @@
     };
     const Case cases[] = {
         {"resample", {.mSpeed = 0.5}},
+        {"resample, reversed",
+         {.mSpeed = 2.0, .mReversed = true, .mEndTime = TickTime::FromSeconds(0.5)}},
         {"scale", {.mSpeed = 2.0, .mUseTimeScaler = true, .mTimeScalerSpeed = 2.0}},
+        {"scale, reversed",
+         {.mSpeed = 2.0,
+          .mReversed = true,
+          .mUseTimeScaler = true,
+          .mTimeScalerSpeed = 2.0,
+          .mEndTime = TickTime::FromSeconds(0.5)}},
         {"scale and resample, reversed",
          {.mSpeed = 1.5,
           .mReversed = true,
